PassThru can misjudge whether a body passed through whole. When the storage service announces a Content-Length and then closes the connection early, the relay still answers true, although the UI got only part of the reply. When the service connection breaks during an upload, lastError blames an incomplete request body from the UI instead of giving the network error. A short reply must count as a failure that states both byte counts, and a broken upload must report its real cause. After a failure past the response header, the UI connection must not be kept alive, because the UI would go on waiting for the missing bytes.

The relay has two body copies, one in each direction, and both return a byte count. For the request, the count is compared with the Content-Length. For the reply, the result of copyStream is dropped, and only the state of the two streams is examined: a throw happens when in.bad() is set or in.eof() is not. That test catches a read error, but it says nothing about how many bytes arrived.

The gap shows when the service closes its connection in an orderly way before it has sent everything. As far as I know Poco's fixed-length stream, a read of 0 bytes from the closed socket is simply the end of input, so eof is set and bad is not. Take a reply with Content-Length 100 of which 40 bytes arrive. Under the present lines copyStream returns 40, nobody looks at it, both stream conditions are satisfied, and relay returns true. The class promises success only once the reply was read to its end, so this answer is wrong.

The cure is to keep the count and compare it with the announced length. With the same 40 of 100 bytes, the new check throws an IOException whose message is "reply body cut short: 40 of 100 bytes received". sendRequest catches it, stores the display text in lastError, aborts the pooled session and returns false. A complete reply of 100 bytes gives equal numbers and returns true as before.

The announced length must not be trusted blindly. A reply to HEAD and a 304 may carry the Content-Length of a body that is not sent, and a 204 or a status below 200 has no body either. If I compared those, a HEAD reply that announces 100 would copy 0 bytes and turn into a false failure. So announcedLength yields nothing for these cases, and also when the reply is chunked or has no Content-Length. Those replies are still judged by the stream state alone, because they offer no number to compare with.

The order of the checks after the copy matters too. If the UI stops taking data, copyStream ends early, and the count is then also below the announced length. That is the UI's failure, not the service's, and the existing test of uiBody already returns false with its own message. I therefore put the length comparison last, after the uiBody test and after the stream state test, whose text stays as it is.

The request direction has the opposite fault: it looks at the count, but too early. copyStream stops when either stream fails, so a count below the Content-Length can mean that the UI sent too little or that the service connection broke. The present lines compare first and look at session.networkException() only after the flush. Suppose the UI uploads 1000000 bytes and the service resets the connection when 65536 have been copied. The error then reads "incomplete request body: 65536 of 1000000 bytes received", although the UI did nothing wrong and the session probably holds the reset as its network exception.

I rethrow the session's network exception before comparing the counts. In that example lastError then carries the connection error, which is what someone diagnosing the failure needs. When the UI really stops early, the session has no exception, the comparison runs, and the message is the same as today. The check after out.flush() has to remain, because the last block may sit in the stream buffer until then, so that a write can fail even though the count is complete. Since the same two lines are now needed twice, they become rethrowNetworkError.

I considered moving the flush in front of the comparison, so that one check would do. That would push the rest of a truncated body to the service just before the relay gives up on it, which serves no purpose. Checking twice keeps the present behaviour for a body that the UI cuts short: it is detected before the flush.

There is also the UI's side of a failure. Once response_.send() has been called, the header with its Content-Length is out, and no error reply can follow. If the connection stays alive, a UI that received 40 of 100 bytes waits for the other 60, and it would take the start of any later reply for them. Calling response_.setKeepAlive(false) after the failure fixes this, since Poco's server connection reads that setting after the handler returns and then closes the connection. This is my understanding of the library, so a test should confirm it.

That call is guarded by response_.sent(). Before the header goes out, the caller may still answer the UI with an error of its own, as the class comment describes, and the relay should not alter the headers of that answer. After it has gone out, changing the Connection field of response_ cannot affect what the UI has received; it only steers what the server does next. The guard covers failures on either side, because a connection that the UI already dropped loses nothing by being closed.

Both length failures have the same form, so requireWholeBody builds the message from a leading text and the two numbers. This leaves the wording of the request error as it is and gives the reply error the same shape. Making PassThru use the connection probe instead of the stream would also give exact counts, but it would replace the whole reply copy for a comparison that the returned count already allows.

The tests should use a service that announces 100 bytes, sends 40 and closes: sendRequest must return false, lastError must contain both numbers, and the UI must see its connection closed instead of running into a time-out. A HEAD request and a 304 reply, each with a nonzero Content-Length and no body, must still succeed. For uploads, a UI body that ends early must keep its present message, while a service that closes in the middle of a large upload must not produce the words "incomplete request body". The amount copied before that break depends on socket buffers, so the last test should not pin a byte count.

@@ -5,8 +5,11 @@
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace zarv::network::backup::commands {
 
@@ -21,6 +24,34 @@
 bool isKeptHeader(const std::string& name) {
     return Poco::icompare(name, "Content-Length") == 0 || Poco::icompare(name, "Transfer-Encoding") == 0 ||
            Poco::icompare(name, "Host") == 0;
+}
+
+// The number of body bytes the reply announces; empty when it has no body,
+// whatever its Content-Length says, or when the end of its body is marked in
+// another way (chunked, or by the close of the connection).
+std::optional<std::uint64_t> announcedLength(const std::string& method, const Poco::Net::HTTPResponse& reply) {
+    const int status = static_cast<int>(reply.getStatus());
+    if (method == Poco::Net::HTTPRequest::HTTP_HEAD || status < 200 ||
+        status == static_cast<int>(Poco::Net::HTTPResponse::HTTP_NO_CONTENT) ||
+        status == static_cast<int>(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED))
+        return std::nullopt;
+    if (reply.getChunkedTransferEncoding() || !reply.hasContentLength())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(reply.getContentLength64());
+}
+
+// Throws, with both byte counts after the failure text, unless all of the
+// body was copied.
+void requireWholeBody(const std::string& failure, std::uint64_t copied, std::uint64_t expected) {
+    if (copied != expected)
+        throw Poco::IOException(failure + ": " + std::to_string(copied) + " of " + std::to_string(expected) +
+                                " bytes received");
+}
+
+// Throws the error that broke the service connection, if there was one.
+void rethrowNetworkError(const Poco::Net::HTTPClientSession& session) {
+    if (session.networkException())
+        session.networkException()->rethrow();
 }
 
 void removeUnrelayedHeaders(Poco::Net::HTTPRequest& request) {
@@ -71,6 +102,11 @@
     }
     // A reply not read to its end would be taken for the next command's.
     pooled.abort();
+    // Nor may the UI's connection be kept once its reply was cut short: the UI
+    // would wait for the missing bytes and take the next reply for them. The
+    // header is out already, so this only makes the server close.
+    if (response_.sent())
+        response_.setKeepAlive(false);
     return false;
 }
 
@@ -86,13 +122,16 @@
     std::ostream& out = session.sendRequest(relayed);
     if (request_.hasContentLength() || request_.getChunkedTransferEncoding()) {
         const std::uint64_t copied = copyStream(request_.stream(), out, {}, kBodyCopyStep);
-        if (request_.hasContentLength() && copied != static_cast<std::uint64_t>(request_.getContentLength64()))
-            throw Poco::IOException("incomplete request body: " + std::to_string(copied) + " of " +
-                                    std::to_string(request_.getContentLength64()) + " bytes received");
+        // The copy also stops when the service connection breaks; the UI's
+        // body is not to blame then.
+        rethrowNetworkError(session);
+        if (request_.hasContentLength())
+            requireWholeBody("incomplete request body", copied,
+                             static_cast<std::uint64_t>(request_.getContentLength64()));
     }
+    // The last block may be written only now.
     out.flush();
-    if (session.networkException())
-        session.networkException()->rethrow();
+    rethrowNetworkError(session);
 
     Poco::Net::HTTPResponse reply;
     std::istream& in = session.receiveResponse(reply);
@@ -104,7 +143,7 @@
     response_.read(buffer);
 
     std::ostream& uiBody = response_.send();
-    copyStream(in, uiBody, {}, kBodyCopyStep);
+    const std::uint64_t replyBytes = copyStream(in, uiBody, {}, kBodyCopyStep);
     uiBody.flush();
     if (!uiBody) {
         lastError = "the UI connection failed before the whole reply was relayed";
@@ -112,6 +151,11 @@
     }
     if (in.bad() || !in.eof())
         throw Poco::IOException("reply body cut short");
+    // A service that closes its connection early ends the stream like a whole
+    // body does; only the count tells the two apart.
+    const std::optional<std::uint64_t> announced = announcedLength(relayed.getMethod(), reply);
+    if (announced)
+        requireWholeBody("reply body cut short", replyBytes, *announced);
     return true;
 }
 
